A request to the web service can be reported with the wrong outcome. If the program starts to quit while a call is still waiting, the unfinished request passes as a good answer with an empty or partial body, and the caller treats it as data. Conversely, a reply that arrives in time is reported as timed out when another request, started during the wait, holds the caller up past the limit. An interrupted wait should count as a failure, and an answer that came in time should be delivered. A time-out message should state the limit that applied to that request.

`send()` runs a local `QEventLoop` and, once `exec()` returns, asks one question: is the single-shot timer still active? If it is not, the request is treated as timed out. If it is, the reply is treated as finished. That test assumes that the loop has only two ways to end and that the state of the timer after the loop tells which one came first. Neither assumption holds.

The first gap is a third way out of `exec()`. `QCoreApplication::exit()` tells every running event loop of the thread to stop, including this local one. If the exit has already begun, a new `exec()` returns immediately. In both cases the timer is still active, so the code goes to the branch meant for finished replies, although `finished` was never emitted.

The result there is worse than a plain error. A reply that is still in progress has `error()` equal to `QNetworkReply::NoError`, so `errorCode` stays 0 and `readAll()` returns whatever has arrived so far. Suppose the limit is 30000 ms and the program quits 50 ms into the wait, before any byte has come back. Today the answer has `errorCode` 0 and an empty body, so `PostDataWebApi` returns `ok` true with an empty text. If half of the body had arrived, that half would be returned as the complete answer.

The second gap comes from nesting. An event handled by the local loop can start another request, for example through `postPlain()`, which the launcher callbacks use. The outer `exec()` cannot return before the inner call does, even if its own `quit()` has already been delivered. Its timer keeps running meanwhile, because the present code stops it only after the loop has returned.

Take an outer request that starts at 0 ms with a limit of 30000 ms and finishes at 200 ms. At 100 ms a handler starts an inner request that gets no answer and times out at 30100 ms. The outer timer fires at 30000 ms, inside the inner loop. When control comes back to the outer `send()`, the timer is inactive, so a complete answer is discarded and `kTimedOut` is returned, with the text "no answer within 30000 ms".

There is a smaller fault of the same origin. The time-out text and the warning read `m_settings.timeoutMs` after the wait. If code run by the local loop calls `setSettings()` with 5000 while a request with a limit of 30000 is waiting, the message claims 5000 ms for a request that had six times as long. Reading the value once, before the request is posted, and using that copy for both the timer and the messages solves this.

The wait should therefore record what happened first instead of deducing it afterwards. I move it into a file-local function, `WaitForReply`, which returns a `WaitEnd` with three values: `Finished`, `TimedOut` and `Interrupted`. The class needs no new member for this, so its declaration stays as it is, and `send()` only has to translate the three outcomes into an `Answer`.

Inside that function, `finished` is connected directly to `QTimer::stop`. Once the reply is complete, the time-out can no longer fire, however long a nested call holds up the outer loop. In the nested example the timer stops at 200 ms, `timedOut` remains false, `isFinished()` is true, and the outer caller gets `errorCode` 0 with the body. The connection from `finished` to `QEventLoop::quit` stays queued, for the reason that it is queued today: a direct `quit()` has no effect on a loop that is not yet running.

A simpler fix would be to check `answer->isFinished()` before looking at the timer. It would cover the quit case and the nested example, but it would also accept a reply that finishes after its limit, as long as an inner call is still waiting at that moment. The limit would then depend on unrelated activity. With the handler on `timeout`, the flag is set and the reply is aborted at the moment the limit passes, even if the outer loop cannot return yet. The connection is also released at that point and not only after the inner call.

The order inside that handler matters little but should be clear. `abort()` emits `finished` itself, which stops a timer that has already fired and queues another `quit()`. Neither changes the outcome, because `timedOut` is already true and is checked before `isFinished()`. The explicit `disconnect()` is no longer needed either: the loop is a local variable of `WaitForReply`, and its destruction removes its connections and any queued call addressed to it. The interrupted case calls `abort()` only after that function has returned.

For an interrupted wait I use `QNetworkReply::OperationCanceledError`, whose value is 5. It is the code that Qt itself gives to an aborted reply, so `errorCode` still holds 0, `kTimedOut` or a network reply's code. `httpStatus` stays 0, as it does for a time-out, even if the headers had already arrived. In the quit example `PostDataWebApi` sees a code other than `kNoError` and returns its usual failure text with `ok` false, without any change to its logic.

I considered resuming the wait after an interruption, so that the answer would still arrive. While the application is quitting, however, `exec()` returns immediately, so a retry would spin without processing any events, and it would also delay an exit that somebody asked for. Giving up is the right response. One consequence deserves a check: a launcher callback posted just as the program quits is now explicitly cancelled and reported as failed. Probably it seldom got through before either, since nothing waited for it.

The ordinary outcomes keep their results. A good reply still delivers its body, a reply with an error such as a 404 still carries its status and its error code, and a plain time-out gives the same code, text and warning when the settings have not changed during the wait. `post()` still writes to `reply` only on `kNoError`, so after an interruption the caller's buffer now keeps what it held, where today it can be overwritten with a partial body. I extend the comment above `post()` to say that an interrupted wait counts as a failure.

Tests should pin down three cases against a local server. First, a server that holds its answer while a zero-delay timer stops the application's loops: `ok` must be false and `errorCode()` must be `OperationCanceledError`. Such a test probably has to run under `QCoreApplication::exec()`, because newer Qt versions ignore `quit()` otherwise. Second, an outer call whose answer arrives quickly while a nested `postPlain()` to a silent address runs into its own time-out: the outer call must succeed. Third, `setSettings()` with a different limit during a `postPlain()` that then times out: `errorText` must state the original limit.

@@ -1,7 +1,9 @@
 /*
  * Sends POST requests and makes the caller wait for the outcome by running a local event loop
- * until the reply finishes or a timer fires. post() and postPlain() both go through send(), which
- * applies the shared time-out and TLS settings; only post() records its result in m_errorCode.
+ * until the reply finishes, a timer fires or the program's end stops the loop. Only a finished
+ * reply can give an answer; the other two ends are failures. post() and postPlain() both go
+ * through send(), which applies the shared time-out and TLS settings; only post() records its
+ * result in m_errorCode.
  * PostDataWebApi wraps post() for JSON, lets one call through at a time and turns failures and
  * exceptions into a PostResult. Because the local loop keeps handling events, other code on the
  * same thread can run, and call in here again, before a request returns.
@@ -19,6 +21,48 @@
 
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished,     // the reply is complete, with an answer or with an error of its own
+    TimedOut,     // the time ran out first; the reply has been aborted
+    Interrupted,  // the loop was stopped from outside, as QCoreApplication::exit() does
+};
+
+// Runs a local event loop until `answer` finishes, `timeoutMs` have passed or the loop is stopped
+// from outside. What happens first is noted when it happens: an event handled here may start
+// another request, and this loop cannot return before that one is over.
+WaitEnd WaitForReply(QNetworkReply* answer, int timeoutMs)
+{
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A finished reply stops the clock at once, so the time that a nested request takes
+    // afterwards is not counted against it.
+    QObject::connect(answer, &QNetworkReply::finished, &timer, &QTimer::stop);
+    // Queued, so that a reply finishing before exec() still ends the loop; a direct quit() would
+    // have no effect on a loop that is not yet running.
+    QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop, answer] {
+        // Given up: whatever it still brings reaches nobody. The connection goes now, not only
+        // once the loop returns or the deferred deletion runs.
+        timedOut = true;
+        answer->abort();
+        loop.quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec();
+
+    // Asked first, since an aborted reply counts as finished too.
+    if (timedOut) return WaitEnd::TimedOut;
+    // While the program is ending exec() returns early, or at once, with the reply still open.
+    return answer->isFinished() ? WaitEnd::Finished : WaitEnd::Interrupted;
+}
+
+}  // namespace
 
 WebServiceHelp* WebServiceHelp::instance()
 {
@@ -59,7 +103,7 @@
 }
 
 // On failure `reply` keeps what the caller had in it, so errorCode() must be checked before it is
-// used.
+// used. A wait cut short by the program's end is a failure too, even if part of the body had come.
 void WebServiceHelp::post(const QString& url, const QByteArray& body, QByteArray& reply, const QString& contentType)
 {
     QNetworkRequest request{QUrl(url)};
@@ -88,30 +132,24 @@
     const QString url = request.url().toString();
     if (request.url().scheme() == QLatin1String("https")) request.setSslConfiguration(m_tls);
     Answer result;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setInterval(m_settings.timeoutMs);
+    // Taken once: code run by the local loop may call setSettings() before the wait is over, and
+    // the messages below have to name the limit that this request had.
+    const int timeoutMs = m_settings.timeoutMs;
     QNetworkReply* answer = m_manager->post(request, body);
-    QEventLoop loop;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Queued, so that a reply finishing before exec() still ends the loop; a direct quit() would
-    // have no effect on a loop that is not yet running.
-    connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    timer.start();
-    loop.exec();
-
-    // The single-shot timer becomes inactive only by firing, as nothing has stopped it yet; that
-    // tells a time-out from a finished reply.
-    if (!timer.isActive()) {
-        // Given up: whatever it still brings reaches nobody. The connection goes now, not only
-        // once the deferred deletion runs.
-        disconnect(answer, nullptr, &loop, nullptr);
+    const WaitEnd end = WaitForReply(answer, timeoutMs);
+
+    if (end == WaitEnd::TimedOut) {
+        result.errorCode = kTimedOut;
+        result.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        qWarning().noquote() << "WebService: no answer within" << timeoutMs << "ms from" << url;
+    } else if (end == WaitEnd::Interrupted) {
+        // The open reply has no error yet, so it would pass for a good answer with a short body.
+        // Waiting on is no choice: while the program ends, exec() returns at once.
         answer->abort();
-        result.errorCode = kTimedOut;
-        result.errorText = QStringLiteral("no answer within %1 ms").arg(m_settings.timeoutMs);
-        qWarning().noquote() << "WebService: no answer within" << m_settings.timeoutMs << "ms from" << url;
+        result.errorCode = QNetworkReply::OperationCanceledError;
+        result.errorText = QStringLiteral("the wait was interrupted before the answer was complete");
+        qWarning().noquote() << "WebService: the wait was interrupted before the answer was complete from" << url;
     } else {
-        timer.stop();
         // Read before the error check, so a reply such as a 404 reports its status along with its
         // error code. Without the attribute toInt() gives 0.
         result.httpStatus = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -165,6 +203,7 @@
         if (helper->errorCode() != WebServiceHelp::kNoError) {
             result.text = FailureText(url);
         } else {
+            // Only a finished reply gets here, so an empty text is what the service sent.
             result.ok = true;
             result.text = QString::fromUtf8(reply);
         }
